The section drawing places its parts by two separate hand-written layouts, one for walls and one for floors, and `immagineParti` then repacks those places with its own arithmetic. The figure, the break mark and the dimension line each carry another wall/floor branch with x and y swapped by hand. A change to a size or to the order of the parts therefore has to be made in several places that can drift apart. Describe the layout and the orientation once, and use that for both the full drawing and the partial images. Sizes, positions, painting order and returned values must stay as they are.

The drawing has two orientations. In walls the thickness runs along x and the parts are stacked downwards; in floors the thickness runs along y and the parts are stacked to the right. The present code never says this in one place. `aree` has one branch per orientation, and each branch writes out four rectangles with its own offsets. `segnoDiInterruzione`, `disegnaFigura` and `disegnaQuota` then branch on `oriz` again and swap the coordinates by hand.

The second repetition is in the packing. `aree` already decides where the parts stand one after another, but `immagineParti` needs any subset in any order. It therefore takes the rectangles from `areaDi`, discards their stacking coordinate with `moveLeft` or `moveTop`, and accumulates a new one in `lungo`. Later it walks `parti` a second time and keeps an index `k` in step with `posti` by repeating the `isEmpty` test. If one of the two tests changes and the other does not, parts are painted in the wrong places.

Once I name the axes, the two layouts turn out to be the same. I call `s` the thickness axis and `t` the stacking axis. Each part then has a size along `s` and a size along `t`, and each part is centred on the callout strip along `s`. For walls that gives (6615 - 3855) / 2 = 1380, and for floors (6015 - 3015) / 2 = 1500, which are the values `aree` computes today as `sinistra` and `top`. The only other difference between the orientations is the order of the stack.

So I want a small type, `Assi`, that asks `orizzontale` once and converts (s, t) into x and y for rectangles and lines. A function `misura` gives the size of each part, and `impila` packs a list of parts along `t`. The full drawing is then just `impila` with all four parts in their natural order, and a report image is `impila` with the caller's list.

I consider keeping `aree` and only tidying the parallel index in `immagineParti`. That would remove the fragile `k`, but the sizes would still pass through two layouts and then a repacking. The opposite option is to rotate the painter for floors. I reject it because the numbers and the caption would rotate too, and the pen and text handling of `CanvasPainter` would have to be examined again. Swapping coordinates in one type has neither problem.

A floor with a caption shows that the full layout agrees. Today `sinistra` is 300 + 1500 = 1800, so the caption starts at x = 0, the dimension line at 1500, the picture at 1800 and the strip at 5655, for a total width of 6390. Packing caption, dimension line, picture and strip with `t` sizes of 1500, 300, 3855 and 735 gives the same starts 0, 1500, 1800 and 5655, and ends at 6390. Without the caption the starts are 0, 300 and 4155, again as today.

A wall asked for the picture and the dimension line only shows the partial case. The present loop moves the dimension line from y = 3750 to 3015 and leaves both parts at x = 1380. The corner `origine` is then subtracted, so both end up at x = 0 in an image of 3855 x 3315 twips. `impila` places them at `s` = 1380 with `t` = 0 and 3015, and shifts the whole stack by the corner of its bounding box. The result is the same pair of rectangles and the same size.

I do that shift inside `impila` so that every stack starts at (0, 0). For the full drawing the shift is zero, because the strip already starts at 0 along `s` and the first part starts at 0 along `t`. Both painting functions can then share one helper that takes an origin and a scale factor. `disegnaSezione` passes the corner that centres the drawing, and `immagineParti` passes (0, 0). All the lengths involved are whole numbers of twips, or at most simple halves, so the different order of additions introduces no rounding.

The painting order needs care. `disegnaSezione` currently paints picture, strip, dimension line and caption in both orientations, whereas a floor's stack begins with the caption. The caption has a fixed 9 point bold font while the drawing is scaled to its area, so in a small area the text can be wider than its place. If I painted in stack order, the picture could then cover the end of the caption. I therefore sort the places by `Parte` before painting the full drawing, because the enumerators are declared in exactly today's painting order. `immagineParti` keeps painting in the caller's order, as it does now.

The empty caption is the other special case. Today it has a zero extent in one direction and is skipped through `isEmpty` in `immagineParti` and through `conDidascalia` in `disegnaSezione`. In `impila` I skip it by the flag before it gets a place, so no later loop needs a test. A request for the caption alone with an empty text still leads to an empty list and a null image. A list that repeats a part still gets one place per entry, and `figura` still describes the last picture in it.

In the drawing routines the conversion is mechanical, but I check each one against its present branches. A line from (s, t) = (0, 500) to (1000, 500) is the horizontal dimension line of a wall, and swapped it becomes the vertical line at x = 500 of a floor. For a band from 200 to 400, the box covers x 200..400 and y 10..1000 in a wall, and the same ranges with the axes exchanged in a floor. The band edges are integers, so rebuilding the far edge from a width is exact.

The user scale of the picture fits the same scheme. Today it is {0, 1000, 1000, -1000} for walls and {1000, 0, -1000, 1000} for floors. Both say that `s` grows from 0 over 1000 units while `t` falls from 1000. A single rectangle (0, 1000, 1000, -1000) in (s, t) produces both, because `QRectF` keeps a negative extent as given. The strip is different: `calcolaRichiamo` has its own orientation parameter, so there I only take the flag from `Assi` and leave the call alone.

Nothing changes for the callers. The drawing panel goes through `disegnaSezione`, while the print and Word reports and the PNG tool go through `immagineParti`, and both keep their signatures. `dimensioni` also keeps its signature and returns the bounding box of the full stack, so its comment with the four sizes stays correct.

A test should pin the geometry for both orientations. `dimensioni` has to give 6615 x 4050 and 6615 x 4350 for a wall without and with a caption, and 4890 x 6015 and 6390 x 6015 for a floor. For a floor with picture and strip, `immagineParti` has to report 4590 x 6015 twips and a `figura` that starts at 0 across and 1500 / 6015 down. An image comparison of a floor with an overlong caption in a small area would also be worthwhile, because it is the case that depends on the painting order.

@@ -34,40 +34,88 @@
     return f;
 }
 
-struct Aree {
-    QRectF figura, striscia, quota, didascalia;
+// The axes of the drawing: `s` runs along the thickness, `t` along the stack of parts. In walls s
+// is x and t is y, in floors the reverse.
+struct Assi {
+    explicit Assi(Forma forma) : oriz(orizzontale(forma)) {}
+
+    QRectF rettangolo(double s, double t, double lungoS, double lungoT) const {
+        return oriz ? QRectF(t, s, lungoT, lungoS) : QRectF(s, t, lungoS, lungoT);
+    }
+    void linea(ui::CanvasPainter& c, double s1, double t1, double s2, double t2, const QColor& col) const {
+        if (oriz)
+            c.line(t1, s1, t2, s2, col);
+        else
+            c.line(s1, t1, s2, t2, col);
+    }
+
+    bool oriz;
 };
 
-// Places of the parts in twips from the top-left corner of the drawing.
-Aree aree(Forma forma, bool conDidascalia) {
-    Aree a;
-    if (orizzontale(forma)) {
-        // The dimension line stands at the left of the picture and the caption at the left of
-        // that. Without a caption the picture starts at x = 300 and the strip at 4155; with one,
-        // both move right by 1500.
-        const double sinistra = kQuota + (conDidascalia ? kDidascaliaLarga : 0);
-        const double top = (kStripLatoAlto - kAltezza) / 2;
-        a.figura = {sinistra, top, kLarghezza, kAltezza};
-        a.striscia = {sinistra + kLarghezza, 0, kStripLatoLargo, kStripLatoAlto};
-        a.quota = {sinistra - kQuota, top, kQuota, kAltezza};
-        // The width is what remains left of the dimension line: 1500 with a caption and 0 without,
-        // which makes the rectangle empty.
-        a.didascalia = {0, top, sinistra - kQuota, kAltezza};
-    } else {
-        // Centres the picture over the longer strip: (6615 - 3855) / 2 = 1380. Below it come the
-        // strip at y = 3015, the dimension line at 3750 and the caption at 4050.
-        const double sinistra = (kStripLungo - kLarghezza) / 2;
-        a.figura = {sinistra, 0, kLarghezza, kAltezza};
-        a.striscia = {0, kAltezza, kStripLungo, kStripSottoAlto};
-        a.quota = {sinistra, kAltezza + kStripSottoAlto, kLarghezza, kQuota};
-        a.didascalia = {sinistra, a.quota.bottom(), kLarghezza, conDidascalia ? kDidascaliaAlta : 0};
-    }
-    return a;
+// Size of a part in twips, along s and along t.
+struct Misura {
+    double s = 0, t = 0;
+};
+
+Misura misura(const Assi& assi, Parte parte) {
+    const double figura = assi.oriz ? kAltezza : kLarghezza;
+    switch (parte) {
+    case Parte::Figura:
+        return {figura, assi.oriz ? kLarghezza : kAltezza};
+    case Parte::Striscia:
+        return assi.oriz ? Misura{kStripLatoAlto, kStripLatoLargo} : Misura{kStripLungo, kStripSottoAlto};
+    case Parte::Quota:
+        return {figura, kQuota};
+    case Parte::Didascalia:
+        return {figura, assi.oriz ? kDidascaliaLarga : kDidascaliaAlta};
+    }
+    return {};
+}
+
+struct Posto {
+    Parte parte;
+    QRectF area; // twips
+};
+
+struct Pila {
+    std::vector<Posto> posti;
+    QSizeF ingombro; // the bounding box of the places, which starts at (0, 0)
+};
+
+// Packs `parti` along t in the order given, each centred on the callout strip along s.
+Pila impila(const Assi& assi, const std::vector<Parte>& parti, bool conDidascalia) {
+    Pila pila;
+    const double strip = misura(assi, Parte::Striscia).s;
+    double t = 0;
+    QRectF unione;
+    for (Parte p : parti) {
+        // An empty caption takes no room.
+        if (p == Parte::Didascalia && !conDidascalia)
+            continue;
+        const Misura m = misura(assi, p);
+        pila.posti.push_back({p, assi.rettangolo((strip - m.s) / 2, t, m.s, m.t)});
+        unione = unione.united(pila.posti.back().area);
+        t += m.t;
+    }
+    // Without the strip the places start at s = 1380 in walls and at 1500 in floors.
+    for (Posto& p : pila.posti)
+        p.area.translate(-unione.topLeft());
+    pila.ingombro = unione.size();
+    return pila;
+}
+
+// The whole drawing: downwards for walls, from left to right for floors.
+Pila pilaIntera(Forma forma, bool conDidascalia) {
+    const Assi assi(forma);
+    const std::vector<Parte> parti =
+        assi.oriz ? std::vector<Parte>{Parte::Didascalia, Parte::Quota, Parte::Figura, Parte::Striscia}
+                  : std::vector<Parte>{Parte::Figura, Parte::Striscia, Parte::Quota, Parte::Didascalia};
+    return impila(assi, parti, conDidascalia);
 }
 
 // The drafting mark of a thickness not drawn to scale: two break lines across the
 // thickness axis near the band's middle, each with its zigzag half way along.
-void segnoDiInterruzione(ui::CanvasPainter& c, const BandaDisegnata& b, bool oriz) {
+void segnoDiInterruzione(ui::CanvasPainter& c, const Assi& assi, const BandaDisegnata& b) {
     // For a band from 200 to 400, w is 200 and m is 300, so the two lines run at 280 and 320 and
     // each zigzag swings about 17 to either side.
     const double w = b.fine - b.inizio, m = (b.inizio + b.fine) / 2.0;
@@ -80,36 +128,31 @@
         for (std::size_t i = 0; i + 1 < std::size(punti); ++i) {
             const auto& p = punti[i];
             const auto& q = punti[i + 1];
-            if (oriz)
-                c.line(p[1], p[0], q[1], q[0], Qt::black);
-            else
-                c.line(p[0], p[1], q[0], q[1], Qt::black);
+            assi.linea(c, p[0], p[1], q[0], q[1], Qt::black);
         }
     }
 }
 
-void disegnaFigura(ui::CanvasPainter& c, const Quadro& q) {
+void disegnaFigura(ui::CanvasPainter& c, const Assi& assi, const Quadro& q) {
     if (!q.schema)
         return;
-    const bool oriz = orizzontale(q.forma);
     for (const BandaDisegnata& b : q.schema->bande) {
-        // Walls: x along the thickness, y 10..1000; floors: y along it, x 10..1000.
-        const double x1 = oriz ? 10 : b.inizio, y1 = oriz ? b.inizio : 10;
-        const double x2 = oriz ? 1000 : b.fine, y2 = oriz ? b.fine : 1000;
+        // From edge to edge of the band along the thickness, 10..1000 across it.
+        const QRectF r = assi.rettangolo(b.inizio, 10, b.fine - b.inizio, 990);
         // The fill goes first, so that the black outline and the break mark drawn after it stay
         // visible. A band without a fill gets the outline alone.
         if (b.riempimento != colore::Nessuno)
-            c.box(x1, y1, x2, y2, bgr(b.riempimento), true);
-        c.box(x1, y1, x2, y2, Qt::black, false);
+            c.box(r.left(), r.top(), r.right(), r.bottom(), bgr(b.riempimento), true);
+        c.box(r.left(), r.top(), r.right(), r.bottom(), Qt::black, false);
         if (b.fuoriScala)
-            segnoDiInterruzione(c, b, oriz);
-    }
-}
-
-void disegnaStriscia(ui::CanvasPainter& c, const Quadro& q) {
+            segnoDiInterruzione(c, assi, b);
+    }
+}
+
+void disegnaStriscia(ui::CanvasPainter& c, const Assi& assi, const Quadro& q) {
     if (!q.schema)
         return;
-    const bool sotto = !orizzontale(q.forma);
+    const bool sotto = !assi.oriz;
     // The font has to be set before the loop, since the measured width and height of each number
     // decide where calcolaRichiamo puts it.
     c.setFont(fontRichiami());
@@ -129,19 +172,13 @@
 }
 
 // Dimension line along the thickness axis with its two end ticks.
-void disegnaQuota(ui::CanvasPainter& c, bool oriz) {
+void disegnaQuota(ui::CanvasPainter& c, const Assi& assi) {
     const QColor col = bgr(0x4B2513);
     // The area of the dimension line has the same start and length as the picture along the
     // thickness, so 0 and 1000 here fall on the picture's two edges.
-    if (oriz) {
-        c.line(500, 0, 500, 1000, col);
-        c.line(200, 0, 800, 0, col);
-        c.line(200, 1000, 800, 1000, col);
-    } else {
-        c.line(0, 500, 1000, 500, col);
-        c.line(0, 200, 0, 800, col);
-        c.line(1000, 200, 1000, 800, col);
-    }
+    assi.linea(c, 0, 500, 1000, 500, col);
+    assi.linea(c, 0, 200, 0, 800, col);
+    assi.linea(c, 1000, 200, 1000, 800, col);
 }
 
 } // namespace
@@ -149,39 +186,23 @@
 QSizeF dimensioni(Forma forma, bool conDidascalia) {
     // Parts that stand side by side are joined into one bounding box. A wall takes 6615 x 4050
     // twips, or 6615 x 4350 with a caption; a floor takes 4890 x 6015, or 6390 x 6015.
-    const Aree a = aree(forma, conDidascalia);
-    return a.figura.united(a.striscia).united(a.quota).united(a.didascalia).size();
+    return pilaIntera(forma, conDidascalia).ingombro;
 }
 
 namespace {
-
-QRectF areaDi(const Aree& a, Parte parte) {
-    switch (parte) {
-    case Parte::Figura:
-        return a.figura;
-    case Parte::Striscia:
-        return a.striscia;
-    case Parte::Quota:
-        return a.quota;
-    case Parte::Didascalia:
-        return a.didascalia;
-    }
-    return {};
-}
 
 // One part painted into `r` (device coordinates).
 void disegnaParte(QPainter& painter, const QRectF& r, const Quadro& q, Parte parte) {
-    const bool oriz = orizzontale(q.forma);
+    const Assi assi(q.forma);
     switch (parte) {
     case Parte::Figura: {
-        // The fields are left, top, width and height, and a negative extent reverses an axis. For
+        // The negative extent reverses the axis across the thickness. For
         // floors x falls from 1000 at the left to 0 at the right; for walls y falls from 1000 at
         // the top to 0 at the bottom. The boxes start at 10, so the narrow gap they leave is at
         // the right or at the bottom.
-        const ui::UserScale scalaFigura =
-            oriz ? ui::UserScale{1000, 0, -1000, 1000} : ui::UserScale{0, 1000, 1000, -1000};
-        ui::paintCanvas(painter, r, scalaFigura, bgr(colore::Sfondo),
-                        [&](ui::CanvasPainter& c) { disegnaFigura(c, q); });
+        const QRectF scala = assi.rettangolo(0, 1000, 1000, -1000);
+        ui::paintCanvas(painter, r, ui::UserScale{scala.x(), scala.y(), scala.width(), scala.height()},
+                        bgr(colore::Sfondo), [&](ui::CanvasPainter& c) { disegnaFigura(c, assi, q); });
         // The frame is drawn straight in device coordinates after the canvas, so the bands cannot
         // cover it. Saving and restoring keeps its grey pen from reaching the next part.
         painter.save();
@@ -192,14 +213,14 @@
     }
     case Parte::Striscia:
         ui::paintCanvas(painter, r, ui::UserScale{0, 0, 1000, 1000}, QColor(),
-                        [&](ui::CanvasPainter& c) { disegnaStriscia(c, q); });
+                        [&](ui::CanvasPainter& c) { disegnaStriscia(c, assi, q); });
         break;
     case Parte::Quota:
         // Without a schema there is no thickness to measure, so the line is left out while the
         // empty picture is still painted.
         if (q.schema)
             ui::paintCanvas(painter, r, ui::UserScale{0, 0, 1000, 1000}, QColor(),
-                            [&](ui::CanvasPainter& c) { disegnaQuota(c, oriz); });
+                            [&](ui::CanvasPainter& c) { disegnaQuota(c, assi); });
         break;
     case Parte::Didascalia:
         if (!q.didascalia.isEmpty()) {
@@ -216,23 +237,27 @@
     }
 }
 
+// The parts of `pila` in their order, from `origine` on, with `f` device units to the twip.
+void disegnaPila(QPainter& painter, const Pila& pila, const QPointF& origine, double f, const Quadro& q) {
+    for (const Posto& p : pila.posti)
+        disegnaParte(painter, QRectF(origine + p.area.topLeft() * f, p.area.size() * f), q, p.parte);
+}
+
 } // namespace
 
 void disegnaSezione(QPainter& painter, const QRectF& area, const Quadro& q) {
-    const bool conDidascalia = !q.didascalia.isEmpty();
-    const QSizeF tutto = dimensioni(q.forma, conDidascalia);
+    Pila pila = pilaIntera(q.forma, !q.didascalia.isEmpty());
+    const QSizeF tutto = pila.ingombro;
     // The smaller ratio makes the whole drawing fit without distortion. A wall of 6615 x 4050 in
     // an area of 1323 x 1000 gives 0.2 and about 0.247; with 0.2 it takes 1323 x 810, leaving 95
     // above and below.
     const double f = std::min(area.width() / tutto.width(), area.height() / tutto.height());
     const QPointF origine = area.center() - QPointF(tutto.width() * f / 2, tutto.height() * f / 2);
-    const Aree a = aree(q.forma, conDidascalia);
-    // Turns twips into device coordinates. No offset needs subtracting, because in both layouts
-    // the bounding box of the parts starts at (0, 0).
-    auto inArea = [&](const QRectF& r) { return QRectF(origine + r.topLeft() * f, r.size() * f); };
-    for (Parte p : {Parte::Figura, Parte::Striscia, Parte::Quota, Parte::Didascalia})
-        if (p != Parte::Didascalia || conDidascalia)
-            disegnaParte(painter, inArea(areaDi(a, p)), q, p);
+    // Painted in the order of Parte, not of the stack: a caption wider than its place, as in a
+    // small area, then lies over the picture and not under it.
+    std::sort(pila.posti.begin(), pila.posti.end(),
+              [](const Posto& x, const Posto& y) { return x.parte < y.parte; });
+    disegnaPila(painter, pila, origine, f, q);
 }
 
 ImmagineParti immagineParti(const Quadro& q, const std::vector<Parte>& parti, double dpi) {
@@ -241,33 +266,10 @@
     // null image.
     if (q.forma == Forma::Nessuna || q.forma == Forma::Composta)
         return out;
-    const bool oriz = orizzontale(q.forma);
-    const Aree a = aree(q.forma, !q.didascalia.isEmpty());
-    // Places along the stacking axis, packed in the order given.
-    std::vector<QRectF> posti;
-    double lungo = 0;
-    QRectF unione;
-    for (Parte p : parti) {
-        QRectF r = areaDi(a, p);
-        // An empty caption takes no room. The painting loop below skips by the same test, which
-        // keeps its index k in step with posti.
-        if (r.isEmpty())
-            continue;
-        // Only the stacking axis is repacked. For a wall with picture and dimension line, the line
-        // moves up from y = 3750 to 3015, and both keep x = 1380.
-        if (oriz)
-            r.moveLeft(lungo), lungo += r.width();
-        else
-            r.moveTop(lungo), lungo += r.height();
-        posti.push_back(r);
-        unione = unione.isNull() ? r : unione.united(r);
-    }
-    if (posti.empty())
+    const Pila pila = impila(Assi(q.forma), parti, !q.didascalia.isEmpty());
+    if (pila.posti.empty())
         return out;
-    // The kept coordinate may not start at 0, as with x = 1380 for a wall without its strip, so
-    // this corner is subtracted from each place before painting.
-    const QPointF origine = unione.topLeft();
-    out.twips = unione.size();
+    out.twips = pila.ingombro;
     // There are 1440 twips to the inch: at 96 dpi a width of 3855 becomes 257 pixels.
     out.immagine = QImage(qRound(out.twips.width() / 1440.0 * dpi), qRound(out.twips.height() / 1440.0 * dpi),
                           QImage::Format_RGB32);
@@ -286,18 +288,13 @@
     QPainter painter(&out.immagine);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    std::size_t k = 0;
-    for (Parte p : parti) {
-        if (areaDi(a, p).isEmpty())
-            continue;
-        const QRectF r = posti[k++].translated(-origine);
-        disegnaParte(painter, QRectF(r.topLeft() * f, r.size() * f), q, p);
-        // Fractions let a report find the picture at whatever size it places the image. The
-        // rectangle stays empty when the picture is not among the requested parts.
-        if (p == Parte::Figura)
+    disegnaPila(painter, pila, QPointF(0, 0), f, q);
+    // Fractions let a report find the picture at whatever size it places the image. The
+    // rectangle stays empty when the picture is not among the requested parts.
+    for (const auto& [parte, r] : pila.posti)
+        if (parte == Parte::Figura)
             out.figura = QRectF(r.left() / out.twips.width(), r.top() / out.twips.height(),
                                 r.width() / out.twips.width(), r.height() / out.twips.height());
-    }
     return out;
 }
 
